In an MPI run, when rank 0 fails to take over a finished result, for example because the run file cannot be written, MpiRunAll throws at once while other workers may still hold runs. Nobody receives their answers, so those workers can block and the whole job can hang instead of ending with the error. MpiRunAll should hand out nothing more, wait for the running runs, keep their files where possible, log such failures and then throw the first one. A worker that fails once handing out has ended should not be logged as having its run reassigned.

The loop in MpiRunAll runs while `running > 0`, which means as long as some worker holds a unit. That condition is the right one, because each unit handed out is answered by one message that rank 0 has to receive. The trouble is that an exception can leave the loop without the condition being met.

After a result is decoded, the loop body calls `WriteRunFile` and later `progress`, and neither call is guarded. `WriteRunFile` is documented to throw `common::FileError` when the folder cannot be made, the file cannot be written or no run number is free. These are ordinary conditions on a shared disk, and any of them takes the exception straight out of MpiRunAll with `running` at whatever value it had.

The consequence falls on the other workers. A worker that is still computing finishes its run and sends its population to rank 0, where nobody receives it any more. The send is probably a plain blocking one, and MPI only lets such a send return early when the message fits its internal buffering. A population of 100 solutions with up to 100 doubles each is large enough that I would not count on that.

The program then stops the workers through `MpiStopWorkers`, probably also on its error path. A worker stuck in its send does not read the stop message, so it never leaves its loop, and `MPI_Finalize` on rank 0 probably waits for it. The user sees a hanging job where a message about an unwritable file was due.

Take a world of size 3 with one task and 4 runs. Worker 1 holds run 1 and worker 2 holds run 2. Worker 1 answers first, so `running` drops from 2 to 1, and then `WriteRunFile` throws. Under the present lines the exception leaves the function while `running` is still 1, and the answer for run 2 is orphaned.

Under the new lines the same exception is caught in the loop. It is kept in `problem`, `stop` becomes true, and the log says that taking over run 1 failed and that 1 more run is waited for. `hand_out(1)` then does nothing because `stop` is set. The loop receives the answer for run 2, tries to write its file, and ends with `running` at 0. Only then is the stored exception rethrown, so the caller gets the same exception as today, just later.

The threaded counterpart, `RunTasks`, already promises this behaviour: the first exception of any run is rethrown after every thread has ended. Following the same rule here means that both ways of running report a run file that cannot be written alike. It also explains why I keep only the first exception, since later ones are often repeats of the same cause. Every one of them is still logged, so a different second failure is not lost.

I considered a simpler drain that receives the outstanding messages after an exception and throws them away. That would prevent the hang, but it would discard runs that may have taken a long time. With several tasks the folders can differ, so one bad folder says nothing about the others. Letting the normal loop continue with `stop` set keeps those files and needs no second receive loop. I also considered aborting the MPI job, but that would end it without the orderly error that the caller can handle.

Reusing `stop` fits because it already means that no further unit is handed out while the running ones finish. Its meaning widens slightly, from a request by `progress` to any reason to end the handing out. The comment on `hand_out` speaks of a requested stop, so it has to name the flag instead.

Work that may throw is easier to guard when it sits in one place, so I put the steps for a good result into a local lambda, `take_result`, and call it inside a try block. The order of its steps stays as it is: file, counters, best individual, log line, `progress`. A second lambda, `give_up`, records the exception and is called from two handlers, one for `std::exception` and one for anything else, because `progress` is supplied by the caller and could throw any type. Calling `std::current_exception` from a function is valid as long as a handler is active, which is the case for both calls.

The reassignment of a failed worker's run needs attention too. Today `hand_over` always logs that the run goes to another worker, yet after a stop `hand_out` gives out nothing, so that line is false. With errors now also setting `stop`, it would be false more often. When `stop` is set, `hand_over` will mark the worker as failed, log that the run is not repeated, and return. I move it next to the other two lambdas, so the three ways of dealing with an answer stand together and the loop only chooses between them.

Returning early there also skips the check that throws when every worker has failed, and I want to be sure this loses nothing. `stop` is only set while a decoded result is being taken over, and the worker that sent this result has not failed. It receives no further unit, so it cannot fail afterwards. At least one worker is therefore alive whenever `stop` is true, and the check could not have fired. When it does fire, every worker has failed and none holds a unit, so that exception can leave the loop directly.

One consequence is that `progress` is still called for runs that finish after a failure. This matches what already happens after a stop by request, where the remaining results go through the same lines. If `progress` is what threw, it may throw again, and that is caught and logged like the first time. The run file has already been written by then, so the run itself is not lost.

A test should use at least two workers and give one task a folder path that cannot be created, for instance a path that is an existing regular file, next to a second task with a good folder. It should check that MpiRunAll throws the file error, that a following `MpiStopWorkers` lets every rank exit, and that runs of the second task which were already handed out have their files. A further case should let `progress` throw on its first call and expect that same exception after the running units are answered. The existing case of a worker failing its first unit should still log that the run goes to another worker, since `stop` is false there.

@@ -6,6 +6,9 @@
  * answered with a result or a failure, and a stop message ends the loop. Messages from rank 0 to
  * one worker arrive in the order sent, so the task set always comes before the first unit. A
  * worker that fails is left out from then on, and its unit goes back to the front of the queue.
+ * When rank 0 itself fails to take over a result (its run file cannot be written, say), it hands
+ * out nothing more, receives the answers of the workers that still hold a unit and only then
+ * throws: a worker blocked in sending its answer would never get to the stop message.
  */
 #include "mpi_runs.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fmt/format.h>
 #include <memory>
 #include <ostream>
@@ -81,7 +85,11 @@
   std::vector<Unit> busy(static_cast<std::size_t>(world.size()));
   std::vector<bool> working(static_cast<std::size_t>(world.size()), false), failed = working;
   int running = 0;
+  // Set when progress asks to stop or a result could not be taken over: no unit is handed out
+  // after that.
   bool stop = false;
+  // The first exception met while taking over a result, rethrown once no worker holds a unit.
+  std::exception_ptr problem;
   // DecodeResult needs each task's gene count to split a result into individuals.
   std::vector<int> coordinates;  // genes of each task's solutions
   for (const HeoTask& t : tasks) {
@@ -90,8 +98,7 @@
     coordinates.push_back(space.count);
   }
 
-  // Gives a worker the next unit unless a stop was requested, the queue is empty or the worker has
-  // failed.
+  // Gives a worker the next unit unless `stop` is set, the queue is empty or the worker has failed.
   auto hand_out = [&](int r) {
     if (stop || queue.empty() || failed[r]) return;
     const Unit u = queue.front();
@@ -102,6 +109,58 @@
     ++running;
   };
   for (int r = 1; r < world.size(); ++r) hand_out(r);
+
+  // A failed worker is left out from now on and its run goes to another, or to none after a stop.
+  auto hand_over = [&](int r, const Unit& u, const std::string& what) {
+    failed[r] = true;
+    if (stop) {
+      // The worker whose result set `stop` gets no more units and so cannot fail: one is alive.
+      log << fmt::format("BB worker {} {}; the run is not repeated", r, what) << std::endl;
+      return;
+    }
+    queue.push_front(u);
+    log << fmt::format("BB worker {} {}; the run goes to another worker", r, what) << std::endl;
+    int alive = 0;
+    for (int k = 1; k < world.size(); ++k) alive += failed[k] ? 0 : 1;
+    // No worker holds a unit here, so throwing leaves no answer behind.
+    if (alive == 0) throw std::runtime_error("every BB worker failed");
+    for (int k = 1; k < world.size(); ++k)
+      if (!working[k]) hand_out(k);
+  };
+
+  // Writes the run file of a finished run, adds the run to its task's outcome and reports it.
+  // Whatever WriteRunFile or progress throws passes through.
+  auto take_result = [&](int r, const Unit& u, const RunReport& report) {
+    const HeoTask& task = tasks[u.task];
+    const std::vector<Individual>& population = report.population;
+    const double chi2 = population.empty() ? 0.0 : population.front().fitness;
+    TaskOutcome& out = outcomes[u.task];
+    // Run files are written here on rank 0; workers only send their populations back.
+    out.files.push_back(WriteRunFile(task.folder, PopulationText(task.input.work, population)));
+    out.evaluations += report.evaluations;
+    ++out.runs_done;
+    // The first individual of a population is taken as the run's best, and the lowest across runs
+    // is kept. An empty population adds a run file but never a best.
+    if (!population.empty() && (!out.found || population.front().fitness < out.best.fitness)) {
+      out.best = population.front();
+      out.found = true;
+    }
+    log << fmt::format("BB worker {}: experiment {} run {} chi2 {:.4f}", r, task.experiment, u.run, chi2)
+        << std::endl;
+    // A false return from progress sets stop, so no further units are handed out while the running
+    // ones finish.
+    if (progress && !progress(task.experiment, u.run, task.settings.generations, chi2)) stop = true;
+  };
+
+  // Called from a handler when take_result threw: keeps the first exception and ends the handing
+  // out. Later ones are not rethrown, so each is logged.
+  auto give_up = [&](const Unit& u, const std::string& what) {
+    if (!problem) problem = std::current_exception();
+    stop = true;
+    log << fmt::format("taking over experiment {} run {} failed: {}; runs still waited for: {}",
+                       tasks[u.task].experiment, u.run, what, running)
+        << std::endl;
+  };
 
   // The loop ends when no worker holds a unit. Units still queued after a stop are never run, so
   // their tasks get fewer runs_done.
@@ -119,19 +178,8 @@
     working[r] = false;
     --running;
     const HeoTask& task = tasks[u.task];
-    // A failed worker is left out from now on and its run goes to another.
-    auto hand_over = [&](const std::string& what) {
-      failed[r] = true;
-      queue.push_front(u);
-      log << fmt::format("BB worker {} {}; the run goes to another worker", r, what) << std::endl;
-      int alive = 0;
-      for (int k = 1; k < world.size(); ++k) alive += failed[k] ? 0 : 1;
-      if (alive == 0) throw std::runtime_error("every BB worker failed");
-      for (int k = 1; k < world.size(); ++k)
-        if (!working[k]) hand_out(k);
-    };
     if (status.MPI_TAG == kFailed) {
-      hand_over(fmt::format("failed on experiment {} run {}: {}", task.experiment, u.run, bytes));
+      hand_over(r, u, fmt::format("failed on experiment {} run {}: {}", task.experiment, u.run, bytes));
       continue;
     }
     RunReport report;
@@ -140,33 +188,22 @@
       // elsewhere.
       report = DecodeResult(bytes, coordinates[static_cast<std::size_t>(u.task)]);
     } catch (const CodecError& e) {
-      hand_over(fmt::format("sent an unreadable result for experiment {} run {}: {}", task.experiment, u.run, e.what()));
+      hand_over(r, u, fmt::format("sent an unreadable result for experiment {} run {}: {}", task.experiment, u.run,
+                                  e.what()));
       continue;
     }
-    const long evaluations = report.evaluations;
-    const std::vector<Individual>& population = report.population;
-    TaskOutcome& out = outcomes[u.task];
-    // Run files are written here on rank 0; workers only send their populations back.
-    out.files.push_back(WriteRunFile(task.folder, PopulationText(task.input.work, population)));
-    out.evaluations += evaluations;
-    ++out.runs_done;
-    // The first individual of a population is taken as the run's best, and the lowest across runs
-    // is kept. An empty population adds a run file but never a best.
-    if (!population.empty() && (!out.found || population.front().fitness < out.best.fitness)) {
-      out.best = population.front();
-      out.found = true;
-    }
-    log << fmt::format("BB worker {}: experiment {} run {} chi2 {:.4f}", r, task.experiment, u.run,
-                       population.empty() ? 0.0 : population.front().fitness)
-        << std::endl;
-    // A false return from progress sets stop, so no further units are handed out while the running
-    // ones finish.
-    if (progress && !progress(task.experiment, u.run, task.settings.generations,
-                              population.empty() ? 0.0 : population.front().fitness))
-      stop = true;
-    // The worker that just reported gets the next unit right away.
+    // An exception must not leave the loop here: the other workers' answers would never be received.
+    try {
+      take_result(r, u, report);
+    } catch (const std::exception& e) {
+      give_up(u, e.what());
+    } catch (...) {
+      give_up(u, "unknown error");
+    }
+    // The worker that just reported gets the next unit right away, unless `stop` is set by now.
     hand_out(r);
   }
+  if (problem) std::rethrow_exception(problem);
   return outcomes;
 }
 
